The start-up tests spell out the same primitive check separately for each gain call of a joint, and split the check for a refused joint's vector entry in two. State each rule once, with every check as strict and failures still easy to place.

For each joint, the gains test reads three consecutive events at 3 * k, 3 * k + 1 and 3 * k + 2, and writes the same pair of assertions for each: the call name, and that the primitive equals p. Only the offset and the name differ, so six lines express one rule: BeginGain, SetGain and EndGain come in that order, all on p. The vector check has a similar problem. It asserts that entry e carries -1, then walks all the entries with an if that skips e in order to assert that the others do not. Those are two halves of one statement: an entry carries -1 exactly when it is entry e.

I put the three call names in a small array and loop over them, so the offset and the name come from the same index. The six gain values belong to SetGain alone, so that assertion stays outside the loop. In the vector check I compare v.entries[i].primitive == -1 with i == e for every i, which removes both the separate assertion and the branch. A shared helper for both places would not pay off, because one compares against a known identifier and the other asks where -1 appears.

Nothing gets looser. For k = 2, the present lines check events 6, 7 and 8 against the three names and p, and the loop visits the same events with the same expectations. Suppose e is 8. If entry 8 held 1012, the present EXPECT_EQ against -1 fails, and the new comparison fails as false against true. If entry 3 also held -1, EXPECT_NE fails today, and the new comparison fails as true against false. The size assertion still runs before any entry is indexed.

The cost of folding assertions is in the failure output. Inside a loop, the line number no longer tells which gain call went wrong, so I add a SCOPED_TRACE with the call name. A comparison of two booleans hides the identifier, so the message prints the entry's index and its primitive. The gain values are now checked after the EndGain event instead of before it, which only affects the order in which several failures would be reported.

@@ -85,13 +85,13 @@
       const Row& r = kGains[k];
       const PrimitiveId p = idOfKey[r.key];
       SCOPED_TRACE("key " + std::to_string(r.key));
-      EXPECT_EQ(gains[3 * k].call, "BeginGain");
-      EXPECT_EQ(gains[3 * k].primitive, p);
-      EXPECT_EQ(gains[3 * k + 1].call, "SetGain");
-      EXPECT_EQ(gains[3 * k + 1].primitive, p);
+      const char* const kCalls[3] = {"BeginGain", "SetGain", "EndGain"};
+      for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(kCalls[i]);
+        EXPECT_EQ(gains[3 * k + i].call, kCalls[i]);
+        EXPECT_EQ(gains[3 * k + i].primitive, p);
+      }
       EXPECT_EQ(gains[3 * k + 1].values, (std::vector<int32_t>{r.g[d][0], r.g[d][1], r.g[d][2], 14, 2, 15}));
-      EXPECT_EQ(gains[3 * k + 2].call, "EndGain");
-      EXPECT_EQ(gains[3 * k + 2].primitive, p);
     }
   }
 }
@@ -175,12 +175,9 @@
     size_t framesSent = 0;
     for (const sim::Event& v : vectors) {
       ASSERT_EQ(v.entries.size(), static_cast<size_t>(kJoints));
-      EXPECT_EQ(v.entries[e].primitive, -1);
       framesSent += v.entries[e].frames.size();
       for (size_t i = 0; i < kJoints; ++i) {
-        if (i != e) {
-          EXPECT_NE(v.entries[i].primitive, -1) << i;
-        }
+        EXPECT_EQ(v.entries[i].primitive == -1, i == e) << "entry " << i << ": " << v.entries[i].primitive;
       }
     }
     EXPECT_GT(framesSent, 1u);
